Make failed reads of a point set easier to diagnose. When the opcode is none of the three the set accepts, the caller gets a bare `Wrong_Opcode`: the failure record says neither what arrived nor what was expected. A wrong single byte also empties the set, while a wrong opcode of another type leaves it alone.

An ASCII form whose count claims more points than it holds runs into the following letter, parenthesis or brace, without saying which point is missing.

Record both problems clearly, and keep the set's points when the opcode is refused. Result codes and valid streams must behave as before.

`read_point_set` turns away a foreign opcode in two places. The first tests the type and returns `Wrong_Opcode` for anything other than `Single_Byte`. The second comes after the ASCII branch and returns the same code for a byte that is neither `opcode32` nor `opcode16`. Neither calls `stream.refuse`, although the check on the ASCII count, which sits between them, does. So a count of zero leaves a text in the failure record, while a wrong opcode leaves only a code.

The position of the second check causes another problem. `m_points.clear()` runs between the two checks, so the outcome for the set depends on how the opcode is wrong. An extended ASCII opcode is refused before the clear and the old points survive. A foreign single byte is refused after the clear and the set is empty, although no operand has been read. The caller gets the same code in both cases and cannot tell which has happened.

The third weakness is in `wt_read_ascii_points`. It passes on whatever `stream.read_ascii(point)` returns. That call knows about one point only, so it cannot say that it was the third of four. The usual way to get there is a count that is larger than the list: the reader then meets the closing parenthesis or the next object where it wants a coordinate. The useful information is the position in the list, and only the loop has it.

For the opcode I want one test ahead of everything else, covering the type and the three byte values together. When it fails, the set is untouched and a helper records the refusal. After it the clear is safe, and the later byte check has nothing left to catch: a byte that is not `asciiOpcode` must be one of the two binary opcodes. Leaving the second check where it is and only adding a text would still wipe the set, so moving the decision forward is the better choice.

The text should name the opcode that was passed in, because `read_point_set` receives it as an argument and the record's own subject probably comes from the stream's current opcode. Those two can differ when someone calls the reader directly. A single byte is printed in hexadecimal, since 0x10 is not printable. Other types print `token()` with its `size()`, which is at most a parenthesis and a name of 40 characters and so fits easily in the 160 characters that the record keeps.

Take a polygon holding three points that is handed the single byte 0x4c. Its opcodes are 'P', 'p' and 0x10. Today the type check passes, the points are cleared, the ASCII comparison fails, and the last check returns `Wrong_Opcode` with an empty set and no text from this function. With the new check the result is still `Wrong_Opcode`, the three points remain, and the text reads "byte 0x4c is none of the opcodes 0x50, 0x70 and 0x10".

For the missing point, the obvious approach is to call `refuse` after `read_ascii` fails. That would often achieve nothing, because the failure record keeps the first failure and `read_ascii` probably records one of its own about the byte. The loop therefore has to look before it reads: skip whitespace, peek at the next byte, and refuse there if that byte cannot belong to a point. Peeking does not consume the byte, so the recorded offset is that of the byte which stands in the point's place.

I keep that look-ahead narrow. It reacts to letters, parentheses and braces, which are what follows a list that ends too early: another object's opcode or the end of the enclosing one. Any other byte still goes to `read_ascii`, which accepts or refuses it as it does now. A stricter rule, such as insisting on a digit or a sign, would duplicate the number syntax here and might turn away something that the stream's reader takes.

With the operands "4 0,0 5,5 9,9 (" after the letter, the count passes, three points are read, and the fourth pass finds 0x28. Today that byte goes to `read_ascii`, whose failure is handed back without the point's number. With the look-ahead the result is `Corrupt_Data` and the text is "point 4 of 4 is missing, byte 0x28 stands in its place". The code should be the one `read_ascii` already gives for such a byte, which still has to be checked. The three points already read stay in the vector, as the comment on failed reads promises.

Input that arrives in pieces needs care, because `Waiting_For_Data` is not a failure and must not leave a record. `eat_whitespace` and `peek` go through `WT_CHECK`, so a wait at either one is handed back and nothing is refused; the stream then calls again with more data. The contour set and the two-point ASCII line of the polyline also read through this function, so they get the same text with their own totals.

One effect deserves a check before this goes in. A recorded failure stays on the stream until it is opened again, so a caller that tries several kinds in turn and treats `Wrong_Opcode` as "not mine" would now leave a record behind. I expect the kind to be chosen from the opcode before the operands are read, which makes this a genuine error, but that still has to be confirmed in the reading loop.

Tests should pin down four things. A foreign single byte and an extended ASCII token both give `Wrong_Opcode`, keep the previous points and leave a text naming the three expected opcodes. A short ASCII list followed by a letter, and one followed by a closing parenthesis, give `Corrupt_Data` with the right point number. A list cut off after a space still waits without a record. A complete list spread over several lines reads as it does today.

@@ -4,14 +4,48 @@
  * first applies the stream's transform and falls back to ASCII when binary data is off or the
  * count exceeds Maximum_Binary_Count; otherwise wt_write_relative_points picks the width from the
  * differences between points. Reading dispatches on the single-byte opcode and replaces the set's
- * points.
+ * points. An opcode of none of the three forms is refused with a text that names the expected
+ * ones, and the set then keeps its points. An ASCII form that ends before its count is reached is
+ * refused with the number of the missing point.
  */
 #include "w2d/point_set.h"
+
+#include <cinttypes>
 
 
 #include "w2d/origin.h"
 #include "w2d/point_transform.h"
 #include "w2d/stream.h"
+
+namespace {
+
+// Whether the opcode is one of the three forms of a point set.
+bool is_point_set_opcode(const WT_Opcode& opcode, uint8_t asciiOpcode, uint8_t opcode32, uint8_t opcode16) {
+    return opcode.type() == WT_Opcode::Single_Byte &&
+           (opcode.byte() == asciiOpcode || opcode.byte() == opcode32 || opcode.byte() == opcode16);
+}
+
+// Wrong_Opcode, recorded with the opcode that was passed and the three that were expected.
+WT_Result::Enum refuse_point_set_opcode(const WT_Opcode& opcode, WT_Stream& stream, uint8_t asciiOpcode,
+                                        uint8_t opcode32, uint8_t opcode16) {
+    // A single byte may be unprintable (0x10 is), so it is shown in hexadecimal.
+    if (opcode.type() == WT_Opcode::Single_Byte) {
+        return stream.refuse(WT_Result::Wrong_Opcode, "byte 0x%02x is none of the opcodes 0x%02x, 0x%02x and 0x%02x",
+                             opcode.byte(), asciiOpcode, opcode32, opcode16);
+    }
+    // The token is not null-terminated by contract, so its size goes along.
+    return stream.refuse(WT_Result::Wrong_Opcode, "token \"%.*s\" is none of the opcodes 0x%02x, 0x%02x and 0x%02x",
+                         opcode.size(), opcode.token().data(), asciiOpcode, opcode32, opcode16);
+}
+
+// Whether a byte standing where an ASCII point should start belongs to what follows the points: a
+// letter, a parenthesis or a brace. Any other byte is left to the stream's own point reader.
+bool ends_ascii_points(uint8_t byte) {
+    const int lower = byte | 0x20;
+    return (lower >= 'a' && lower <= 'z') || byte == '(' || byte == ')' || byte == '{' || byte == '}';
+}
+
+}  // namespace
 
 WT_Point_Set::WT_Point_Set(int32_t count, const WT_Logical_Point* points) {
     // A negative count, or a positive count with no array, is thrown as Usage_Error. A count of
@@ -55,6 +89,17 @@
 
 WT_Result::Enum wt_read_ascii_points(WT_Stream& stream, int64_t count, std::vector<WT_Logical_Point>& points) {
     for (int64_t index = 0; index < count; ++index) {
+        // A count that claims too many points runs into what follows them. This is checked before
+        // the point is read, because the stream keeps only the first failure recorded and the
+        // point reader does not know the index.
+        uint8_t next = 0;
+        WT_CHECK(stream.eat_whitespace());
+        WT_CHECK(stream.peek(next));
+        if (ends_ascii_points(next)) {
+            return stream.refuse(WT_Result::Corrupt_Data,
+                                 "point %" PRId64 " of %" PRId64 " is missing, byte 0x%02x stands in its place",
+                                 index + 1, count, next);
+        }
         WT_Logical_Point point;
         WT_CHECK(stream.read_ascii(point));
         points.push_back(point);
@@ -86,9 +131,12 @@
 
 WT_Result::Enum WT_Point_Set::read_point_set(const WT_Opcode& opcode, WT_Stream& stream, uint8_t asciiOpcode,
                                              uint8_t opcode32, uint8_t opcode16) {
-    if (opcode.type() != WT_Opcode::Single_Byte) return WT_Result::Wrong_Opcode;
-    // The points are cleared before reading, so after a failed read the set holds only the points
-    // read so far, never the old ones.
+    // A wrong opcode of any type is refused before the set is touched, so its points survive.
+    if (!is_point_set_opcode(opcode, asciiOpcode, opcode32, opcode16)) {
+        return refuse_point_set_opcode(opcode, stream, asciiOpcode, opcode32, opcode16);
+    }
+    // Once the opcode is accepted, the points are cleared before reading, so after a failed read
+    // of the operands the set holds only the points read so far, never the old ones.
     m_points.clear();
     if (opcode.byte() == asciiOpcode) {
         int32_t count = 0;
@@ -98,7 +146,7 @@
         if (count < 1) return stream.refuse(WT_Result::Corrupt_Data, "a count of %d points", count);
         return wt_read_ascii_points(stream, count, m_points);
     }
-    if (opcode.byte() != opcode32 && opcode.byte() != opcode16) return WT_Result::Wrong_Opcode;
+    // The opcode was checked above, so it is one of the two binary forms here.
     uint32_t count = 0;
     WT_CHECK(stream.read_count(count));
     if (opcode.byte() == opcode32) return stream.read_points_32r(count, m_points);
